The ordered queue tests barely check what leaves the queue. One capturing test looks at packet lengths, and the stalled-output test only knows that output was called. A queue that sent the wrong bytes, swapped audio and video, or lost packets queued during a stall could still pass. Please make the tests compare the contents and order of outgoing packets. Cover packets that arrive late and out of order, packets queued while output is stalled, and repeats of a stamp and kind, which must not be queued twice. Existing checks must stay at least as strict.

The queue exists to put audio and video packets in stamp order and to hold them until the video window is full. The tests should therefore look closely at the sequence that reaches output(). At present they do not. CapturingQueue::output ignores its data pointer and pushes only length into lengths, so the contents of a packet are gone before any check can look at them.

The existing window test shows the limit. After the 99-byte video packet arrives, it expects lengths to equal a vector holding the single value 10. A packet of ten wrong bytes gives the same vector {10}, so the check still passes. Once the capture holds bytes, the expected value is one packet of ten 0x41 bytes, which covers the length and the contents together.

StalledQueue knows even less. Its output increments outputs_ and then blocks until release(), and the only reader of outputs_ asks whether it is above zero. The test proves that enqueue does not wait for a blocked output, which is worth keeping. After the release, however, it only waits for the enqueueing thread and checks queued. If the queue dropped every packet that arrived during the stall, this test would not notice.

The direct remedy is to let both test classes keep a copy of each packet they are given, in the order of the calls. The pointer passed to output() probably belongs to storage that is freed soon afterwards, so I copy the bytes rather than keep the pointer. A small alias, Packets, names the vector of byte vectors, and the expected values can then be compared directly with EXPECT_EQ.

I considered recording stamps instead, since stamps are what the queue sorts by. But output() receives only data and length, so the stamp is not available there. Giving each packet a distinct one-byte payload solves this within the existing interface: the byte says which packet it is, and the test knows which stamp and kind that packet had. The helper one_byte_packets turns a list of such bytes into the expected Packets value.

The capture also needs care with threads. Today mutex and lengths are public, and the window test reads lengths directly without the lock. That is harmless there, because out_count() has already seen the only push under the mutex. With several packets leaving, I do not want each test to argue that point again. I make the members private and return a copy from packets() under the mutex. out_count() stays for polling.

The comment on kByte says that these tests never look at the bytes. That stops being true for the whole set, so it has to be narrowed to the tests that use kByte. The constant itself stays, since tests of counts and stamps have no need for distinct payloads.

The first new case feeds the queue in the wrong order. Four video packets at 1100, 1000, 1150 and 1050 are mixed with audio at 1020, 990 and 1060. With only four video packets nothing may leave, so seven packets are queued whatever the queue thread is doing. The class comment of lumo_assemble states the rule: packets go out only while at least five video packets are queued.

The video packet at 1200 then makes five. The audio at 990 is the oldest and leaves first, which does not lower the number of video packets. The video at 1000 follows and brings that number down to four, so the rest stays. The tags sent are 1 and 2, and six packets remain. The video at 1250 repeats the step: the audio at 1020 and the video at 1050 leave, so the tags read 1, 2, 3, 4 and five packets remain. A test that sent only video could not show that older audio goes along with it.

That case also uses one buffer for every packet and overwrites it before each enqueue. The header promises that enqueue() queues a copy. If the queue kept the pointer instead, the first packet out would carry whatever byte was written last, and the comparison with tags 1 and 2 would fail. Since encoders commonly reuse their buffers, this is a realistic way for a recording to go wrong.

Repeats need a different approach. On a running queue, a wrongly stored repeat of a video packet could fill the window and push another packet out, so the count might look right by accident. Using a lumo_assemble that has not been started avoids this, because no thread takes anything out. A video and an audio packet at 1000 give two queued packets, and repeating both must still leave two. An audio packet at 1001 then gives three, so a queue that simply stopped accepting packets would fail as well.

For the stalled case I keep the existing scenario and give the packets tags: i for the video packet at 50 * i, and 100 + i for the audio packet at 50 * i + 20. All values up to 139 fit in one byte and are distinct. The recording happens on entry to output(), before the wait, so output_stalled() still becomes true as soon as the first packet is blocked, just as the counter allows today.

The expected result follows from the window. There are 40 video and 35 audio packets, 75 in total. Packets leave until four video packets remain, numbers 36 to 39, so video 35 is the last one out. The audio with tag 135 lies behind it at stamp 1770 and stays, along with the audio of 36 to 39. That is nine packets left and 66 sent: video 0 to 4, then pairs for 5 to 34, then video 35. Under the present lines any outcome after the release passes, while under the new ones only this sequence does.

Timing remains the main risk in tests like these. The output runs on its own thread, so I poll with lumo_test::wait_until for the expected number of packets before comparing them. Checking queued_packets() afterwards is safe, because packets are taken from the queue under its mutex before they are let out. The ten-second check on enqueue stays as it is, and so does the release before the second wait, so a blocked enqueue still ends in a failure rather than a hang.

@@ -31,8 +31,19 @@
     return stamps;
 }
 
-// A one-byte payload: these tests look only at stamps, kinds and counts, never at the bytes.
+// A one-byte payload for the tests that look only at stamps, kinds and counts, not at the bytes.
 const uint8_t kByte[] = {0x41};
+
+// The bytes of each packet given to output, in the order of the calls.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The packets expected from a queue that was fed one-byte packets: one for each tag, in order.
+Packets one_byte_packets(const std::vector<uint8_t>& tags) {
+    Packets packets;
+    for (const uint8_t tag : tags)
+        packets.emplace_back(1, tag);
+    return packets;
+}
 
 // The repeats of 100/H264 and 80/audio must be refused (insert returns false). What remains drains
 // as 10, 80, 100, 123, 150, and video_count counts only the two H264 frames (100 and 150).
@@ -104,19 +115,25 @@
     // may still run on the queue thread.
     CapturingQueue() : lumo_assemble(0) {}
     ~CapturingQueue() override { stop(); }
-    // Called on the queue thread while the test thread reads through out_count, so both take the
-    // same mutex.
-    int output(const uint8_t*, size_t length) override {
-        std::lock_guard<std::mutex> guard(mutex);
-        lengths.push_back(length);
+    // Called on the queue thread while the test thread reads through out_count and packets, so
+    // all of them take the same mutex.
+    int output(const uint8_t* data, size_t length) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        packets_.emplace_back(data, data + length);
         return 0;
     }
     size_t out_count() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return lengths.size();
-    }
-    std::mutex mutex;
-    std::vector<size_t> lengths;
+        std::lock_guard<std::mutex> guard(mutex_);
+        return packets_.size();
+    }
+    Packets packets() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return packets_;
+    }
+
+private:
+    std::mutex mutex_;
+    Packets packets_;
 };
 
 // Four video packets of 10, 11, 12 and 13 bytes go in at 1000, 1050, 1100 and 1150, plus a 3-byte
@@ -141,7 +158,51 @@
     ASSERT_TRUE(lumo_test::wait_until([&] { return queue.out_count() == 1; }));
     // Only the oldest video packet left: four video packets and the audio behind it stay.
     EXPECT_EQ(queue.queued_packets(), 5u);
-    EXPECT_EQ(queue.lengths, (std::vector<size_t>{10}));
+    EXPECT_EQ(queue.packets(), Packets{std::vector<uint8_t>(10, 0x41)});
+}
+
+// The tags number the packets by stamp, but they go in out of order. Each video packet beyond the
+// fourth lets the oldest video packet out, together with the audio packet that is older still.
+TEST(OrderedQueue, LatePacketsLeaveInStampOrderWithTheirOwnBytes) {
+    CapturingQueue queue;
+    ASSERT_EQ(queue.start(), 0);
+    // One buffer, overwritten for each packet: the queue has to keep copies.
+    uint8_t buffer[] = {0};
+    const auto put = [&](uint8_t tag, uint32_t stamp, int kind) {
+        buffer[0] = tag;
+        queue.enqueue(buffer, 1, stamp, kind);
+    };
+    put(6, 1100, LUMO_KIND_H264);
+    put(2, 1000, LUMO_KIND_H264);
+    put(3, 1020, LUMO_KIND_AUDIO);
+    put(7, 1150, LUMO_KIND_H264);
+    put(1, 990, LUMO_KIND_AUDIO);
+    put(5, 1060, LUMO_KIND_AUDIO);
+    put(4, 1050, LUMO_KIND_H264);
+    EXPECT_EQ(queue.queued_packets(), 7u);
+
+    put(8, 1200, LUMO_KIND_H264);
+    ASSERT_TRUE(lumo_test::wait_until([&] { return queue.out_count() == 2; }));
+    EXPECT_EQ(queue.packets(), one_byte_packets({1, 2}));
+    EXPECT_EQ(queue.queued_packets(), 6u);
+
+    put(9, 1250, LUMO_KIND_H264);
+    ASSERT_TRUE(lumo_test::wait_until([&] { return queue.out_count() == 4; }));
+    EXPECT_EQ(queue.packets(), one_byte_packets({1, 2, 3, 4}));
+    EXPECT_EQ(queue.queued_packets(), 5u);
+}
+
+// Video and audio of one stamp are both queued, but a repeat of either is not.
+TEST(OrderedQueue, RepeatedPacketIsNotQueuedAgain) {
+    lumo_assemble queue(0);  // no thread: the count shows exactly what was stored
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        queue.enqueue(kByte, 1, 1000, LUMO_KIND_H264);
+        queue.enqueue(kByte, 1, 1000, LUMO_KIND_AUDIO);
+        EXPECT_EQ(queue.queued_packets(), 2u);
+    }
+    queue.enqueue(kByte, 1, 1001, LUMO_KIND_AUDIO);
+    EXPECT_EQ(queue.queued_packets(), 3u);
 }
 
 // Without start() no thread takes packets out, so all 2001 stay queued. The 2002nd enqueue leaves
@@ -167,18 +228,22 @@
         release();
         stop();
     }
-    // Counts the call and wakes any waiter, then blocks until release(). Once released, every
-    // later call passes straight through.
-    int output(const uint8_t*, size_t) override {
+    // Records the packet and wakes any waiter, then blocks until release(). Once released, every
+    // later call records its packet and passes straight through.
+    int output(const uint8_t* data, size_t length) override {
         std::unique_lock<std::mutex> guard(mutex_);
-        ++outputs_;
+        packets_.emplace_back(data, data + length);
         changed_.notify_all();
         changed_.wait(guard, [&] { return released_; });
         return 0;
     }
     bool output_stalled() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return outputs_ > 0 && !released_;
+        return !packets_.empty() && !released_;
+    }
+    Packets packets() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return packets_;
     }
     void release() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -189,24 +254,33 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int outputs_ = 0;
+    Packets packets_;
     bool released_ = false;
 };
 
 // Five video packets get one of them into the stalled output. From another thread, 35 more video
 // and 35 audio packets are then enqueued, and all of them must finish within 10 seconds while
-// output is still blocked.
+// output is still blocked. After the release they leave in stamp order, none lost or repeated.
 TEST(OrderedQueue, AStalledOutputHoldsUpNoEnqueue) {
     StalledQueue queue;
     ASSERT_EQ(queue.start(), 0);
+    // Video packet i carries the byte i, the audio packet 20 ms after it the byte 100 + i.
+    const auto put_video = [&](uint32_t i) {
+        const uint8_t tag = static_cast<uint8_t>(i);
+        queue.enqueue(&tag, 1, 50 * i, LUMO_KIND_H264);
+    };
+    const auto put_audio = [&](uint32_t i) {
+        const uint8_t tag = static_cast<uint8_t>(100 + i);
+        queue.enqueue(&tag, 1, 50 * i + 20, LUMO_KIND_AUDIO);
+    };
     for (uint32_t i = 0; i < 5; ++i)
-        queue.enqueue(kByte, 1, 50 * i, LUMO_KIND_H264);
+        put_video(i);
     ASSERT_TRUE(lumo_test::wait_until([&] { return queue.output_stalled(); }));
     // The encoder threads go on queueing while a packet is on its way out.
     auto more = std::async(std::launch::async, [&] {
         for (uint32_t i = 5; i < 40; ++i) {
-            queue.enqueue(kByte, 1, 50 * i, LUMO_KIND_H264);
-            queue.enqueue(kByte, 1, 50 * i + 20, LUMO_KIND_AUDIO);
+            put_video(i);
+            put_audio(i);
         }
     });
     const bool queued = more.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -215,6 +289,17 @@
     queue.release();
     more.wait();
     EXPECT_TRUE(queued) << "enqueue waited for the stalled output";
+
+    // Video packet 35 is the last to leave: 36 to 39 stay, and so does the audio from 35 on.
+    std::vector<uint8_t> tags = {0, 1, 2, 3, 4};
+    for (uint32_t i = 5; i < 35; ++i) {
+        tags.push_back(static_cast<uint8_t>(i));
+        tags.push_back(static_cast<uint8_t>(100 + i));
+    }
+    tags.push_back(35);
+    ASSERT_TRUE(lumo_test::wait_until([&] { return queue.packets().size() == tags.size(); }));
+    EXPECT_EQ(queue.packets(), one_byte_packets(tags));
+    EXPECT_EQ(queue.queued_packets(), 9u);
 }
 
 }  // namespace
